An export should fall back to its next target folder whenever the current one cannot take the picture. Today that works when the folder cannot be created or the write fails. If looking for a free numbered photo name raises an error, though, the whole job fails and the remaining folders are never tried, so a picture that could have gone to a later folder is not saved. A failed target can also leave behind empty folders created just for it. Please let any failure cost only that one target, and clean up the empty folders made for it.

A job carries a list of targets, and saveToFirstTarget walks through them until one accepts the picture. Two kinds of failure already move it on: an error code from create_directories leads to a continue, and a false return from saveExportPicture falls through to the next round of the loop. The design clearly intends a job to survive a bad folder as long as a later one is good.

The third kind of failure breaks that intent. For browser photos, numberedPhotoPath looks for a free name and throws a filesystem_error when it cannot inspect a candidate. Nothing inside the loop catches it. The exception leaves saveToFirstTarget and is caught in ExportSave, which logs it and finishes the job. By then the loop is gone, and so are the targets that have not been tried yet.

Take a photo job with two targets, first a file in /data/Trip/3D Export and then one in /home/user/Pictures. Suppose the first folder exists but the process has no search permission on it. Creating the directories reports no error, because the folder is already there. The symlink_status call on the first candidate then sets ec with a type other than not_found, so the function throws. The present code ends with result.ok still false and never looks at the second folder.

With the new code, the same exception is caught around the first target and the loop goes on. The second folder gets its own number, for example 001 if that name is free, and if the write succeeds the result has ok true, the label of the second target and the folder text "user/Pictures". The user gets the picture in the fallback location, which is the reason for having a list at all.

The second weakness is what a failed target leaves on disk. create_directories runs before the numbering and the encoding, so the folder already exists when either of them fails. If /data/Trip exists but its 3D Export folder does not, and the write there fails, an empty 3D Export folder stays next to the user's pictures although nothing was exported into it. Trying more folders after an error makes tidying up more worthwhile, because a job can now get further down its list.

I could make numberedPhotoPath return an error code instead of throwing, and add another continue to the loop. That would cover the one throw I know of, but any other exception raised while working on a target, such as a failed allocation, would still abandon the remaining folders. Putting the try around one whole target treats every failure in the same way, and the throw inside numberedPhotoPath can stay as it is. Only its comment has to name the new place where the error is caught.

So I split the work in two. saveToTarget handles a single folder and returns whether the picture was written. saveToFirstTarget becomes a short loop that calls it, returns on success, and logs an exception before moving on. The two log texts for exceptions keep their wording. Since every exception is caught inside the loop, I can mark saveToFirstTarget noexcept, and ExportSave no longer needs its own try block around the call.

Catching per target brings one new danger. The present code sets result.ok after the save and then builds the folder text, which allocates strings. If that allocation threw in the new arrangement, the loop would move on and save the same picture a second time elsewhere. I therefore build the label and the folder text before calling saveExportPicture. After a successful write only the log call, a flag and string moves remain, and none of those throws.

For the cleanup I use a small class, TargetFolder, whose destructor undoes the creation unless keep has been called. A destructor suits this better than explicit calls, because a target can be left in four ways: creation fails, numbering throws, the write fails, or the write succeeds. Only the last one calls keep. An explicit removal would have to be repeated on each failing path, and the exception path would be the easy one to forget.

The class has to know which folders are new, and create_directories does not say which levels it made. Before calling it, create walks from the target folder upwards and records each missing level, stopping at the first one that exists. For /data/Trip/3D Export with only /data present, it records /data/Trip/3D Export and then /data/Trip. The destructor goes through them in that order, so the inner folder is gone before the outer one is tried. The has_relative_path condition ends the walk at the root or at an empty path, and an empty path still goes to create_directories, so its error is reported in the same way.

Deleting things in a user's folders calls for care. The walk uses symlink_status, so a dangling link counts as present and is never recorded as something of ours. The destructor removes an entry only if it is a directory, and std::filesystem::remove does not delete a directory with contents, so a folder that has received a file in the meantime stays. A partly failed creation is covered too: a level that was never made is skipped, while the outer level that was made is removed.

A narrow race remains: another program could create one of those folders between the check and create_directories, and if it is still empty when the target fails, it is removed. I accept that, because nothing is lost but an empty directory. Within the program, exports are saved one at a time by one worker, so two jobs cannot disturb each other's folders. If a later job in a batch needs the same folder, its own attempt creates it again.

The result keeps its present form. The displayName filled in from the job before the attempt remains when the numbering throws on the first folder, and it takes the numbered name once a number has been found, even if the write then fails. The label and the folder text stay empty unless a picture was written. The job still produces one result, and its surface is destroyed after the loop in every case. That matters because the frame loop collects these results, and the pending count falls only when they are taken.

Tests should pin down the fallback with a photo job whose first folder exists but cannot be searched and whose second is writable: the result must be ok, carry the second label, and leave one file in the second folder. That test has to be skipped when it runs as root, since permissions do not apply there. For the cleanup, a job with an unsupported save format and a target two missing levels deep should leave neither level behind, while a folder that existed before must stay even if it is empty. A successful save into a missing folder should keep that folder along with the picture.

@@ -3,6 +3,9 @@
  * takes them. Each job is tried against its target folders in order until one accepts the picture,
  * and the outcome goes into exportResults for takeExportResults to collect. A job yields one
  * result whether it saved, failed or threw, which lets pendingExports return to zero.
+ *
+ * A target that fails, even by an exception, costs the job only that target: the folders created
+ * for it are removed again if they are empty, and the next target is tried.
  */
 #include "app/export_save.h"
 
@@ -21,7 +24,10 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,46 @@
 bool exportStop = false;
 SDL_Thread* exportThread = nullptr;
 int pendingExports = 0;
+
+// Creates the folder of one target and, unless keep is called, removes again
+// what was missing before, so that a failed target leaves no empty folders.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder()
+    {
+        if (kept) return;
+        // A folder that has received a file meanwhile is not empty: its removal fails and it stays.
+        for (const std::filesystem::path& created : missing) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(created, ec)))
+                std::filesystem::remove(created, ec);
+        }
+    }
+
+    // Sets ec when the folder could not be created.
+    void create(const std::filesystem::path& folder, std::error_code& ec)
+    {
+        for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            // Links are not followed: a dangling one was there before and must not be removed.
+            std::error_code statusError;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(p, statusError);
+            if (status.type() != std::filesystem::file_type::not_found) break;
+            missing.push_back(p);
+        }
+        // The return value is false for a folder that already exists, so failure is read from ec
+        // alone.
+        std::filesystem::create_directories(folder, ec);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    std::vector<std::filesystem::path> missing;  // innermost first
+    bool kept = false;
+};
 
 // The first free "<base>_001<suffix>", "<base>_002<suffix>", ... in the
 // folder; anything that exists under a name, even a dangling link, takes it.
@@ -52,43 +98,62 @@
             return candidate;
         }
         // Later numbers would probably fail the same way and the loop might never end, so the
-        // error goes up to ExportSave, which logs it.
+        // error goes up to saveToFirstTarget, which logs it and tries the next folder.
         if (ec) throw std::filesystem::filesystem_error("Could not inspect export path", candidate, ec);
     }
 }
 
-void saveToFirstTarget(const ExportJob& job, ExportResult& result)
+// Tries one target; true once the picture is written and the result filled in.
+// May throw, but only before the picture is written.
+bool saveToTarget(const ExportJob& job, const ExportTarget& target, ExportResult& result)
+{
+    const std::filesystem::path folder = target.path.parent_path();
+    std::error_code ec;
+    TargetFolder targetFolder;
+    targetFolder.create(folder, ec);
+    if (ec) {
+        SDL_Log("Could not create export directory %s: %s", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::filesystem::path path = target.path;
+    // With a photoBaseName only the folder of target.path is used: the file name is numbered
+    // afresh in each folder tried, and the displayed name follows it.
+    if (!job.photoBaseName.empty()) {
+        std::string numberedBase;
+        path = numberedPhotoPath(folder, job, numberedBase);
+        result.displayName = numberedBase + job.photoLabel;
+    }
+    // These texts are built before saving: an exception after it would send the saved picture to
+    // the next target as well.
+    std::string label = target.label;
+    // The folder shown is the last two levels: /data/Trip/3D Export/a.jpg gives "Trip/3D Export".
+    // A long folder name is cut as the batch message cuts it.
+    std::string shownFolder = batchFolderLabel(folder.parent_path().filename().string()) + "/" +
+                              folder.filename().string();
+    if (!saveExportPicture(job.surface, job.saveFormat, path)) {
+        SDL_Log("Could not save export to %s: %s", path.c_str(), SDL_GetError());
+        return false;
+    }
+    targetFolder.keep();
+    SDL_Log("Saved export to %s", path.c_str());
+    result.ok = true;
+    result.label = std::move(label);
+    result.folder = std::move(shownFolder);
+    return true;
+}
+
+void saveToFirstTarget(const ExportJob& job, ExportResult& result) noexcept
 {
     for (const ExportTarget& target : job.targets) {
-        const std::filesystem::path folder = target.path.parent_path();
-        std::error_code ec;
-        // The return value is false for a folder that already exists, so failure is read from ec
-        // alone.
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            SDL_Log("Could not create export directory %s: %s", folder.c_str(), ec.message().c_str());
-            continue;
-        }
-        std::filesystem::path path = target.path;
-        // With a photoBaseName only the folder of target.path is used: the file name is numbered
-        // afresh in each folder tried, and the displayed name follows it.
-        if (!job.photoBaseName.empty()) {
-            std::string numberedBase;
-            path = numberedPhotoPath(folder, job, numberedBase);
-            result.displayName = numberedBase + job.photoLabel;
-        }
-        if (saveExportPicture(job.surface, job.saveFormat, path)) {
-            SDL_Log("Saved export to %s", path.c_str());
-            result.ok = true;
-            // The folder shown is the last two levels: /data/Trip/3D Export/a.jpg gives "Trip/3D
-            // Export".
-            result.label = target.label;
-            // A long folder name is cut as the batch message cuts it.
-            result.folder = batchFolderLabel(folder.parent_path().filename().string()) + "/" +
-                            folder.filename().string();
-            return;
-        }
-        SDL_Log("Could not save export to %s: %s", path.c_str(), SDL_GetError());
+        // An exception leaving the thread function would end the whole program; caught here, it
+        // ends only the attempt at this target.
+        try {
+            if (saveToTarget(job, target, result)) return;
+        } catch (const std::exception& e) {
+            SDL_Log("Could not save export: %s", e.what());
+        } catch (...) {
+            SDL_Log("Could not save export: unknown error");
+        }
     }
 }
 
@@ -112,16 +177,8 @@
         // whether it belonged to a batch.
         result.batch = job.batch;
         result.displayName = job.displayName;
-        // An exception leaving the thread function would end the whole program; caught here, it
-        // ends only this job.
-        try {
-            saveToFirstTarget(job, result);
-        } catch (const std::exception& e) {
-            SDL_Log("Could not save export: %s", e.what());
-        } catch (...) {
-            SDL_Log("Could not save export: unknown error");
-        }
-        // The queued job owns its surface. Both catches fall through to this line, so it is freed
+        saveToFirstTarget(job, result);
+        // The queued job owns its surface. saveToFirstTarget lets no exception out, so it is freed
         // after success and failure alike.
         SDL_DestroySurface(job.surface);
         job.surface = nullptr;
